When PrepareImage sharpens a frame, it first walks the whole image only to apply the tone curve, then walks it again to filter it. The combined tone and threshold pass does not help here: in modes 0 and 2 it can serve only a frame that the filter skips, and modes 1 and 3 always filter. Sharpened frames should get their tone correction during the sharpening walk. Prepared pixels, adaptive state and the results of the separately callable stages must stay exactly as they are, including for frames too small or too wide to be filtered.

Outside mode 4, which goes straight to the threshold, PrepareImage has two routes after the reduction. If the frame is not enlarged, SharpenKeepsPixels holds and the table is non-decreasing, ThresholdThrough applies the tone table while it thresholds, which the comment there calls a pass over the image fewer. Otherwise ApplyToneCurve rewrites every pixel, then Sharpen runs, then the optional enlargement, then the threshold.

The short route is rarely the one taken. In modes 0 and 2, Sharpen calls no filter only when sharpenPhase is not 1, 2 or 3, and it then sets the phase to 3. From there the phase alternates between 2 and 3, so the following frames in those modes all reach SharpenAlternating. Modes 1 and 3 call SharpenFiveByFive every time. The ordinary frame in a running scan therefore pays for a separate tone walk.

The threshold trick cannot be extended to these frames. It works because nothing reads pixel values between the curve and the threshold. A sharpening filter mixes neighbouring pixels, and filtering before toning gives different numbers because the curve rounds and clamps. The filter has to see toned input.

It does not need the whole image toned in advance, though. The alternating filter, at row y, reads rows y-3, y and y+3. The 5 x 5 filter reads rows y-2 to y+2. Both move downwards, so the only row they meet for the first time at each step is the lowest one. If that row is toned in place just before the step, every row the filter reads has been toned, and no row is toned twice.

I considered toning rows into the ring buffer instead of into the image. That would need the rows below y in the ring as well, seven rows instead of four for the alternating filter. The filter returns false when the working area is too small, so a larger ring would make it refuse narrower frames than it refuses now. Toning in place leaves the ring at four and three rows and the refusal limit where it is.

The two filters already repeat the same frame: the size check, the working area check, the ring, the saved top rows and the copy of row y. Adding the tone feed to both copies would double the part that is easiest to get wrong. I therefore move that frame into one template, FilterInPlace, which takes the vertical reach as a template argument and hands each row to a small function with the original rows around it. The arithmetic of both filters stays as it is, including the 16-bit column sums of the 5 x 5 filter.

A numerical example shows what the order has to guarantee. Take exponent 1.0, where the curve is x + ((x - 128) >> 3), and a pixel of 100 whose neighbours d columns away are also 100, with 60 three rows above and below. The curve turns 100 into 96 and 60 into 51. Today the filter computes 6 * 96 - 51 - 51 - 96 - 96 = 282 and writes 141. With the row three below toned just before it is read, the inputs are the same and the result is again 141. If that row were still untoned, the sum would be 273 and the output 136, so toning one step late would be a visible error.

The start and the end of the walk need care. With reach 3, rows 0 to 5 are toned before the loop, and step y then tones row y + 3. A frame of height 7 has a single step, y = 3, which tones row 6, so all seven rows are covered. With reach 2 and height 5, rows 0 to 3 come first and the only step tones row 4. The edge rows that are not sharpened are still toned, as they are now.

Frames that are not filtered are the main trap. A frame of height 6 has no pixel far enough from the edges for the alternating filter, so it returns true without filtering, yet its pixels must still be toned. The same holds when the ring does not fit and the filter returns false. In both cases FilterInPlace tones the whole image before it returns. SharpenThrough likewise tones everything when the phase selects no filter, and in modes that have none.

The exponent has its own ordering. ApplyToneCurve builds the table from r.toneExponent and afterwards resets an exponent outside 0.4 to 1.6 to 1.0. PrepareImage repeats that reset in its short route. The threshold may move the exponent later, so the reset has to come before it. TakeToneCurve builds the curve first and then does the reset, and both routes use it. An exponent of 1.7 still shapes the current frame, and the state then holds 1.0 before the threshold runs. The curve also remembers whether it is the plain stretch, because the SSE2 path can no longer ask the exponent after the reset.

The public stages keep their signatures and meaning. SharpenAlternating, SharpenFiveByFive and Sharpen pass no curve, so they only filter, and ApplyToneCurve still tones the whole image at once. The tests and the preparation benchmark call stages directly, so this separation matters. The check for a d outside 1 to 3 moves to the public SharpenAlternating, since the internal caller passes only the phases 1, 2 and 3.

The gain is bounded. The same curve arithmetic is done, and toning per row brings a little loop overhead, including a tail of up to 15 pixels per row outside the SSE2 loop. What goes away is one trip of the image through the cache, plus a second construction of the table, since PrepareImage builds it for its check and ApplyToneCurve builds it again. I would expect the benefit to depend on the cache size, and it still has to be measured.

I leave one case as a separate tone walk: a frame that will be enlarged but that the filter skips, such as the first small frame in mode 0. The enlargement interpolates toned pixels, and folding the curve into it would be a different piece of work. That frame goes through SharpenThrough, which tones it whole, so its result is unchanged.

A test should compare PrepareImage with the stages run one by one, byte for byte over the image and also in sharpenPhase, toneExponent, thresholdOffset and thresholdMid. It should cover modes 0 to 3, each starting phase, and exponents of 1.0, one inside the range and one outside it. Heights of 4, 5, 6, 7 and 8 pin both filters at and around their smallest usable size, and widths that are not a multiple of 16 exercise the tail of the tone loop. A very wide, low frame would pin the case where the ring does not fit.

@@ -24,10 +24,8 @@
 // Alternating filter: vertical reach is always 3 rows, and no pixel closer than
 // 3 to any edge is written (the horizontal reach d is at most 3).
 constexpr int kAlternatingReach = 3;
-constexpr int kAlternatingRingRows = kAlternatingReach + 1;  // rows y-3 .. y
-// 5 x 5 filter: rows y-2 .. y are kept, rows below y are still untouched.
+// 5 x 5 filter: reaches 2 pixels every way, and writes none closer to an edge.
 constexpr int kBlockRadius = 2;
-constexpr int kBlockRingRows = kBlockRadius + 1;
 constexpr int kBlockChunk = 256;  // output columns per pass of column sums
 
 uint8_t ClampByte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
@@ -187,14 +185,31 @@
   }
 }
 
-void ApplyToneCurve(Recognizer& r) {
+namespace {
+
+// The tone curve of one frame, kept apart from r.toneExponent so that a later
+// stage can still apply it once the exponent is settled for the next frame.
+struct ToneCurve {
+  bool plain;  // exponent 1.0: the fixed stretch, which needs no lookup
   uint8_t table[256];
-  BuildToneTable(r.toneExponent, table);
-  uint8_t* img = r.image();
-  const int64_t n = PixelCount(r);
+};
+
+// The curve of r.toneExponent; an exponent outside 0.4..1.6 is then reset to
+// 1.0 for the next frame.
+ToneCurve TakeToneCurve(Recognizer& r) {
+  ToneCurve tone;
+  tone.plain = r.toneExponent == 1.0;
+  BuildToneTable(r.toneExponent, tone.table);
+  if (!(r.toneExponent >= kMinExponent && r.toneExponent <= kMaxExponent)) r.toneExponent = 1.0;
+  return tone;
+}
+
+// Puts the n pixels at `img` through the curve, in place.
+void TonePixels(const ToneCurve& tone, uint8_t* img, int64_t n) {
+  const uint8_t* table = tone.table;
   int64_t i = 0;
 #if defined(__SSE2__)
-  if (r.toneExponent == 1.0) {
+  if (tone.plain) {
     // The usual curve is the plain stretch, x + ((x - 128) >> 3) clamped:
     // sixteen pixels a step in 16-bit lanes, where the saturating pack clamps.
     const __m128i zero = _mm_setzero_si128();
@@ -223,54 +238,95 @@
     img[i + 7] = table[img[i + 7]];
   }
   for (; i < n; ++i) img[i] = table[img[i]];
-  if (!(r.toneExponent >= kMinExponent && r.toneExponent <= kMaxExponent)) r.toneExponent = 1.0;
-}
-
-bool SharpenAlternating(Recognizer& r, int d) {
+}
+
+// Tones image rows first .. last-1 in place; without a curve, nothing.
+void ToneRows(Recognizer& r, const ToneCurve* tone, int first, int last) {
+  if (tone == nullptr) return;
+  const int64_t w = r.imageWidth;
+  TonePixels(*tone, r.image() + first * w, (last - first) * w);
+}
+
+}  // namespace
+
+void ApplyToneCurve(Recognizer& r) {
+  const ToneCurve tone = TakeToneCurve(r);
+  ToneRows(r, &tone, 0, r.imageHeight);
+}
+
+namespace {
+
+// Runs a filter that reads rows y-Reach .. y+Reach for output row y over the
+// image in place; the Reach rows next to the top and bottom edges are not
+// filtered. filterRow(rows, out) writes row y to `out` from the original rows,
+// of which rows[Reach] is row y itself.
+//
+// With a curve the filter works on the image as the curve leaves it: each row
+// is toned in place just before the filter first reads it, which saves the
+// curve a walk over the image of its own. An image that is not filtered is
+// toned all the same.
+//
+// False when the working rows cannot be placed; true otherwise, also when no
+// pixel is far enough from the edges.
+template <int Reach, typename FilterRow>
+bool FilterInPlace(Recognizer& r, const ToneCurve* tone, FilterRow filterRow) {
+  constexpr int kRingRows = Reach + 1;
   const int w = r.imageWidth, h = r.imageHeight;
-  const int margin = kAlternatingReach;
-  if (d < 1 || d > margin) return true;
-  if (h < 2 * margin + 1 || w < 2 * margin + 1) return true;  // no pixel far enough from the edges
+  if (h < 2 * Reach + 1 || w < 2 * Reach + 1) {
+    ToneRows(r, tone, 0, h);
+    return true;
+  }
   const std::span<uint8_t> area = WorkingArea(r);
   const size_t rowBytes = static_cast<size_t>(w);
-  if (area.size() < kAlternatingRingRows * rowBytes) return false;
+  if (area.size() < kRingRows * rowBytes) {
+    ToneRows(r, tone, 0, h);
+    return false;
+  }
   uint8_t* img = r.image();
-  // Ring of the original rows y-3 .. y: rows above y are overwritten already,
-  // row y is overwritten while it is read, rows below are untouched.
-  auto slot = [&](int y) { return area.data() + static_cast<size_t>(y % kAlternatingRingRows) * rowBytes; };
-  for (int y = 0; y < margin; ++y) std::memcpy(slot(y), img + y * rowBytes, rowBytes);
-  for (int y = margin; y < h - margin; ++y) {
+  // Ring of the unfiltered rows y-Reach .. y: rows above y are overwritten
+  // already, row y is overwritten while it is read, rows below are unfiltered.
+  auto slot = [&](int y) { return area.data() + static_cast<size_t>(y % kRingRows) * rowBytes; };
+  ToneRows(r, tone, 0, 2 * Reach);
+  for (int y = 0; y < Reach; ++y) std::memcpy(slot(y), img + y * rowBytes, rowBytes);
+  for (int y = Reach; y < h - Reach; ++y) {
+    ToneRows(r, tone, y + Reach, y + Reach + 1);  // the one row not read before
     uint8_t* out = img + y * rowBytes;
     std::memcpy(slot(y), out, rowBytes);
-    const uint8_t* north = slot(y - margin);
-    const uint8_t* centre = slot(y);
-    const uint8_t* south = img + (y + margin) * rowBytes;
+    const uint8_t* rows[2 * Reach + 1];
+    for (int i = 0; i <= 2 * Reach; ++i) {
+      const int source = y - Reach + i;
+      rows[i] = source <= y ? slot(source) : img + source * rowBytes;
+    }
+    filterRow(rows, out);
+  }
+  return true;
+}
+
+// SharpenAlternating for d in 1..3, on the image as `tone` (if given) leaves it.
+bool AlternatingThrough(Recognizer& r, int d, const ToneCurve* tone) {
+  const int w = r.imageWidth;
+  return FilterInPlace<kAlternatingReach>(r, tone, [w, d](const uint8_t* const* rows, uint8_t* out) {
+    const int margin = kAlternatingReach;
+    const uint8_t* north = rows[0];
+    const uint8_t* centre = rows[margin];
+    const uint8_t* south = rows[2 * margin];
     for (int x = margin; x < w - margin; ++x) {
       const int v = 6 * centre[x] - north[x] - south[x] - centre[x - d] - centre[x + d];
       out[x] = ClampByte(v >> 1);  // arithmetic shift: rounds towards minus infinity
     }
-  }
-  return true;
-}
-
-bool SharpenFiveByFive(Recognizer& r) {
-  const int w = r.imageWidth, h = r.imageHeight;
-  const int radius = kBlockRadius;
-  if (h < 2 * radius + 1 || w < 2 * radius + 1) return true;
-  const std::span<uint8_t> area = WorkingArea(r);
-  const size_t rowBytes = static_cast<size_t>(w);
-  if (area.size() < kBlockRingRows * rowBytes) return false;
-  uint8_t* img = r.image();
-  auto slot = [&](int y) { return area.data() + static_cast<size_t>(y % kBlockRingRows) * rowBytes; };
-  for (int y = 0; y < radius; ++y) std::memcpy(slot(y), img + y * rowBytes, rowBytes);
-  for (int y = radius; y < h - radius; ++y) {
-    uint8_t* out = img + y * rowBytes;
-    std::memcpy(slot(y), out, rowBytes);
-    const uint8_t* row0 = slot(y - 2);
-    const uint8_t* row1 = slot(y - 1);
-    const uint8_t* row2 = slot(y);
-    const uint8_t* row3 = img + (y + 1) * rowBytes;
-    const uint8_t* row4 = img + (y + 2) * rowBytes;
+  });
+}
+
+// SharpenFiveByFive on the image as `tone` (if given) leaves it.
+bool FiveByFiveThrough(Recognizer& r, const ToneCurve* tone) {
+  const int w = r.imageWidth;
+  return FilterInPlace<kBlockRadius>(r, tone, [w](const uint8_t* const* rows, uint8_t* out) {
+    const int radius = kBlockRadius;
+    const uint8_t* row0 = rows[0];
+    const uint8_t* row1 = rows[1];
+    const uint8_t* row2 = rows[2];
+    const uint8_t* row3 = rows[3];
+    const uint8_t* row4 = rows[4];
     // Column sums of the 3 middle rows and of all 5 rows, a chunk of columns at
     // a time, then the 3 x 3 and 5 x 5 block sums from them: each output pixel
     // costs a constant number of additions, in loops without a carried sum.
@@ -297,35 +353,49 @@
         out[x] = static_cast<uint8_t>(std::clamp<int16_t>(eighth, 0, 255));
       }
     }
-  }
-  return true;
-}
-
-void Sharpen(Recognizer& r, int mode) {
+  });
+}
+
+// Sharpen on the image as `tone` (if given) leaves it. Every path tones the
+// whole image, whether or not it runs a filter.
+void SharpenThrough(Recognizer& r, int mode, const ToneCurve* tone) {
   switch (mode) {
     case 0:
     case 2: {
       const int phase = r.sharpenPhase;
       if (phase == 1 || phase == 3) {
-        SharpenAlternating(r, phase);
+        AlternatingThrough(r, phase, tone);
         r.sharpenPhase = 2;
       } else if (phase == 2) {
-        SharpenAlternating(r, 2);
+        AlternatingThrough(r, 2, tone);
         r.sharpenPhase = 3;
       } else {
+        ToneRows(r, tone, 0, r.imageHeight);
         r.sharpenPhase = 3;
       }
       break;
     }
     case 1:
     case 3:
-      SharpenFiveByFive(r);
+      FiveByFiveThrough(r, tone);
       r.sharpenPhase = 1;
       break;
     default:
+      ToneRows(r, tone, 0, r.imageHeight);
       break;
   }
 }
+
+}  // namespace
+
+bool SharpenAlternating(Recognizer& r, int d) {
+  if (d < 1 || d > kAlternatingReach) return true;
+  return AlternatingThrough(r, d, nullptr);
+}
+
+bool SharpenFiveByFive(Recognizer& r) { return FiveByFiveThrough(r, nullptr); }
+
+void Sharpen(Recognizer& r, int mode) { SharpenThrough(r, mode, nullptr); }
 
 namespace {
 
@@ -573,18 +643,16 @@
     return 1;
   }
   const bool enlarge = (mode == 0 || mode == 1) && PixelCount(r) <= kSmallFramePixels;
-  uint8_t table[256];
-  BuildToneTable(r.toneExponent, table);
-  if (!enlarge && SharpenKeepsPixels(r, mode) && NonDecreasing(table)) {
+  const ToneCurve tone = TakeToneCurve(r);
+  if (!enlarge && SharpenKeepsPixels(r, mode) && NonDecreasing(tone.table)) {
     // Nothing changes the pixels between the tone curve and the threshold:
     // the threshold applies the table on the way, a pass over the image fewer.
-    if (!(r.toneExponent >= kMinExponent && r.toneExponent <= kMaxExponent)) r.toneExponent = 1.0;
     Sharpen(r, mode);
-    ThresholdThrough(r, table);
+    ThresholdThrough(r, tone.table);
     return 1;
   }
-  ApplyToneCurve(r);
-  Sharpen(r, mode);
+  // Otherwise the sharpening filter tones each row as it comes to it.
+  SharpenThrough(r, mode, &tone);
   if (enlarge) EnlargeImage(r);
   ApplyThreshold(r);
   return 1;
